The night test runs its skeds only with the local clock one hour ahead of UTC, and its fixture can't run a night in another zone. Operators west of UTC see the UTC date change in their early evening, possibly in the middle of a sked, and the test never plays that. Please add a night at UTC - 5 h whose first sked runs across 00:00 UTC. It should also have an every-day entry and a sked during which WSJT stays closed throughout. Check the recorded contacts, each entry's outcome and its UTC date in the activity log. The existing night must keep its checks.

The fixture fixes its time zone at compile time. `ZoneOffset` is 3600, the constructor copies it into `platform.zoneSeconds`, and `SetClocks` subtracts the constant again to get `platform.utcNow`. The offset therefore lives in two places, and a test can change only one of them. The schedule is written in UTC whatever the computer's zone, so a night in a second zone is a natural case for this file.

Setting `platform.zoneSeconds` to -18000 in a test body is not enough today. `SetClocks` would still subtract 3600, so the UTC clock would be six hours away from what the platform's own offset implies. The simulated WSJT stamps its decodes from `platform.zoneSeconds`, so the stamps and the UTC clock would disagree. Any failure would then come from the fixture and say nothing about the program.

The smallest cure is to let `SetClocks` read `platform.zoneSeconds` and to drop the constant. The constructor still sets 3600, so a test that says nothing gets the hour ahead it gets now. I prefer this to a second fixture with its own constant, because the platform already carries the value and one source is easier to keep right.

Take `now` at 68290, which is 18:58:10 local. With the present expression `platform.utcNow` is second 64690 of 2026-12-13, or 17:58:10 UTC, whatever the test has put in `platform.zoneSeconds`. With the offset read from the platform and set to -18000, it is second 86290, or 23:58:10 UTC. At `now` equal to 68400, which is 19:00:00 local, the UTC date becomes 2026-12-14 while the local date stays at 2026-12-13.

The existing night gets the same clock as before. It starts at `now` equal to 83110, which is 23:05:10 local, and subtracting 3600 gives 79510, or 22:05:10 UTC, in both forms. Its schedule text, its stop time of 23:10 and its first partner also stay as they are.

A second night needs the same start as the first: parse the schedule, tick the delayed start and the stop time, press START in CQ mode, check the schedule, set the partner and follow the entries. Copying that would leave two versions of a sequence whose order matters, so I put it in a fixture method, `StartNight`. It takes the schedule text, the stop time and the first partner. The parsed entries go into a fixture member, because the loops ask `WhereInSchedule` about them each second.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call `StartNight` through `ASSERT_NO_FATAL_FAILURE`, so a schedule that does not parse still ends the test at once, as it does now. `StartNight` also asserts the result of `Follow`, which the present code ignores. `Follow` returns false only when nothing is left to come, and both nights start inside their first entry, so the assertion holds and makes a wrong start time obvious.

Closing WSJT is the other piece both nights share. The present loop puts the to-radio box and the Auto button at rest once, as the windows go, and then sets every window's `alive` flag. I move that unchanged into `SetWsjtClosed`. The condition on the first window being alive has to stay, because it limits the reset to the second in which WSJT goes away. Each loop keeps its own closing times.

The new night starts at 23:58:10 UTC in a sked that runs from 23:58 to 00:28. The partner is decoded once a minute, and a contact takes several of his messages in turn, so it can't be complete before midnight. With the pings the fixture lets through in those minutes, I expect it at 00:00 or 00:01 UTC. The check asks for an outcome beginning with `contact 00:0`, which leaves room for the exact minute and would still catch a time taken from the local clock, where the hour is 19.

The second entry is written with `*` for every day, from 00:30 to 01:00. The first night has dated entries only, so this is a new mix. A schedule with dated entries is done when the last of them ends, so the every-day entry must not keep the run armed. The check on `now` after the loop pins this down: 02:10 UTC is 21:10 local, and with the increment at the end of the tick `now` is one second past it.

For the third entry WSJT is closed from 01:05 to 01:35 UTC, which covers the sked from 01:10 to 01:30 on both sides. Nothing is heard and WSJT is missing for all of its twenty minutes, so the outcome should begin with `WSJT missing 20 min`. I give this entry a partner that never answers, because the simulated decodes go on being written while the windows are gone, and a partner heard through a closed WSJT would make the scene false. The fourth sked then shows that the run finds WSJT again and completes a contact.

The stop time in the new night is 19:10 local, or 00:10 UTC, which falls inside the first sked. The schedule is supposed to ignore it, and a run that obeyed it would stop long before the later contacts. The limit of 24 hours on the loop keeps a run that never ends from hanging the test.

For each entry the test looks in the activity log for its number followed by its UTC date and times, such as `Sked 1 of 4 2026-12-13 23:58-00:28`. The first entry must carry 2026-12-13 and the other three 2026-12-14, although the local date is 2026-12-13 for the whole run. I stop the match before the callsign, since the outcome is checked separately through `StateText`. The contacts file must hold Q9XYZ, Q7PQR and Q2CCC once each, in that order.

The summary line should count four entries, three of them with a contact, under 2026-12-13. That date is the same on both clocks at the start, so it does not tell the zones apart; the per-entry dates do that. I leave WSJT's stamps in UTC here. Stamps in local time depend on a separate setting, and mixing that in would make a failure harder to read.

@@ -1,6 +1,8 @@
 // A night of skeds on the simulated air: six entries with a CQ slot and a
 // gap, partners that miss periods, never answer or stop halfway, WSJT closed
 // mid-sked and in the gap, the local clock an hour ahead of UTC.
+// A second night runs five hours behind UTC: the UTC date changes within a
+// sked, one entry is for every day, and WSJT stays closed for a whole sked.
 // Each entry runs to its contact or its end, and each contact leaves one
 // record with the right callsign.
 #include <gtest/gtest.h>
@@ -15,14 +17,16 @@
 
 struct NightOnAir : OnAir {
     static constexpr const char* Adif = "c:\\program files\\wsjt\\tavrix.adi";
-    static constexpr int ZoneOffset = 3600;  // local time is UTC + 1 h
-    NightOnAir() { platform.zoneSeconds = ZoneOffset; }  // WSJT stamps its decodes in UTC
+    std::vector<SkedEntry> entries;  // the schedule, from StartNight on
+    // Local time is UTC + 1 h unless a test sets another zone before
+    // StartNight; WSJT stamps its decodes in UTC.
+    NightOnAir() { platform.zoneSeconds = 3600; }
 
     // `now` counts local seconds from 2026-12-13 00:00.
     void SetClocks()
     {
         platform.now = UtcTimeOf(1797120000 + now);
-        platform.utcNow = UtcTimeOf(1797120000 + now - ZoneOffset);
+        platform.utcNow = UtcTimeOf(1797120000 + now - platform.zoneSeconds);
     }
     // As OnAir::Second, but the partner misses some of our periods and some
     // of its own are not decoded, as meteor pings come and go.
@@ -38,6 +42,35 @@
         ++now;
     }
     std::string Radio() { return air.TextOf(station.peer.toRadio); }
+    // START at `now` in CQ mode, with a delayed start and a stop time (local)
+    // the schedule ignores, following the skeds of `text`; `first` is the
+    // partner on the air then.
+    void StartNight(const std::string& text, int stopHour, int stopMinute, const PartnerConfig& first)
+    {
+        std::vector<SkedLine> lines;
+        ScheduleProblem problem;
+        ASSERT_TRUE(ParseSchedule(text, lines, problem)) << problem.what;
+        entries = EntriesOf(lines);
+        SetClocks();
+        w.ClickDelay(true);
+        w.ClickStop(true);
+        w.dtpStop.SetTime(stopHour, stopMinute);
+        StartCQ("Q5KLM\r\nQ8ZZZ\r\n");
+        ASSERT_TRUE(CheckSchedule(lines, UtcSeconds(platform.utcNow), problem)) << problem.what;
+        SetPartner(first);
+        ASSERT_TRUE(run.skeds.Follow(entries, UtcSeconds(platform.utcNow)));
+    }
+    // WSJT's windows gone, or there; started again, it is at rest.
+    void SetWsjtClosed(bool closed)
+    {
+        if (closed && air.windows[0].alive) {
+            air.SetTextOf(station.peer.toRadio, "12345");
+            air.Find(station.peer.autoButton)->text = "&Auto is OFF";
+            air.Find(station.peer.autoButton)->toggleTo = "&Auto is ON";
+        }
+        for (auto& window : air.windows)
+            window.alive = !closed;
+    }
     std::vector<std::string> RecordedCalls()
     {
         std::vector<std::string> calls;
@@ -59,13 +92,10 @@
 
 TEST_F(NightOnAir, SixEntriesWithACqSlot)
 {
-    std::vector<SkedLine> lines;
-    ScheduleProblem problem;
-    ASSERT_TRUE(ParseSchedule("# Geminids\n2026-12-13 22:00 22:30 Q9XYZ\n2026-12-13 22:30 23:00 q7pqr\n"
-                              "2026-12-13 23:00 23:30 CQ\n2026-12-13 23:30 00:30 Q4AAA\n2026-12-14 00:30 01:00 Q3BBB\n"
-                              "2026-12-14 01:30 02:00 Q2CCC\n",
-                              lines, problem));
-    const std::vector<SkedEntry> entries = EntriesOf(lines);
+    const std::string skeds =
+        "# Geminids\n2026-12-13 22:00 22:30 Q9XYZ\n2026-12-13 22:30 23:00 q7pqr\n"
+        "2026-12-13 23:00 23:30 CQ\n2026-12-13 23:30 00:30 Q4AAA\n2026-12-14 00:30 01:00 Q3BBB\n"
+        "2026-12-14 01:30 02:00 Q2CCC\n";
     std::map<std::string, PartnerConfig> partners = {
         {"Q9XYZ", Partner("Q9XYZ", PartnerBehaviour::Normal)},
         {"Q7PQR", Partner("Q7PQR", PartnerBehaviour::Normal)},
@@ -77,14 +107,7 @@
     // START at 22:05:10 UTC in CQ mode, for the list, with a delayed start
     // and a stop time the schedule ignores.
     now = 23 * 3600 + 5 * 60 + 10;
-    SetClocks();
-    w.ClickDelay(true);
-    w.ClickStop(true);
-    w.dtpStop.SetTime(23, 10);
-    StartCQ("Q5KLM\r\nQ8ZZZ\r\n");
-    ASSERT_TRUE(CheckSchedule(lines, UtcSeconds(platform.utcNow), problem)) << problem.what;
-    SetPartner(partners["Q9XYZ"]);
-    run.skeds.Follow(entries, UtcSeconds(platform.utcNow));
+    ASSERT_NO_FATAL_FAILURE(StartNight(skeds, 23, 10, partners["Q9XYZ"]));
     EXPECT_EQ(Radio(), "Q9XYZ");  // already running: called at once
 
     std::vector<int> reached(entries.size(), -1);  // the highest state in each entry
@@ -94,13 +117,7 @@
         // two, started again after the last one's start.
         const bool closed = (now >= 23 * 3600 + 32 * 60 && now < 23 * 3600 + 34 * 60) ||
                             (now >= 26 * 3600 + 600 && now < 26 * 3600 + 31 * 60 + 20);
-        if (closed && air.windows[0].alive) {  // started again as it starts: at rest
-            air.SetTextOf(station.peer.toRadio, "12345");
-            air.Find(station.peer.autoButton)->text = "&Auto is OFF";
-            air.Find(station.peer.autoButton)->toggleTo = "&Auto is ON";
-        }
-        for (auto& window : air.windows)
-            window.alive = !closed;
+        SetWsjtClosed(closed);
         NightSecond();
         const SkedPosition at = WhereInSchedule(entries, UtcSeconds(platform.utcNow));
         const bool starts = at.kind == SkedPosition::Running && at.start == UtcSeconds(platform.utcNow);
@@ -147,3 +164,45 @@
     EXPECT_EQ(run.skeds.ReportPath(), "c:\\program files\\wsjt\\tavrix-night-2026-12-13.html");
     EXPECT_TRUE(platform.files[run.skeds.ReportPath()].starts_with("<!DOCTYPE html>"));
 }
+
+TEST_F(NightOnAir, WestOfUtcAcrossItsMidnight)
+{
+    // Local time is UTC - 5 h: the UTC date changes at 19:00 local, within
+    // the first sked, and the stop time falls in it too.
+    platform.zoneSeconds = -5 * 3600;
+    now = 18 * 3600 + 58 * 60 + 10;  // 23:58:10 UTC
+    ASSERT_NO_FATAL_FAILURE(StartNight("2026-12-13 23:58 00:28 Q9XYZ\n* 00:30 01:00 Q7PQR\n"
+                                       "2026-12-14 01:10 01:30 Q4AAA\n2026-12-14 01:40 02:10 Q2CCC\n",
+                                       19, 10, Partner("Q9XYZ", PartnerBehaviour::Normal)));
+    EXPECT_EQ(Radio(), "Q9XYZ");
+
+    while (Armed() && now < 24 * 3600) {
+        // WSJT closed from 01:05 to 01:35 UTC, all through the third sked.
+        SetWsjtClosed(now >= 20 * 3600 + 5 * 60 && now < 20 * 3600 + 35 * 60);
+        NightSecond();
+        const std::int64_t utc = UtcSeconds(platform.utcNow);
+        const SkedPosition at = WhereInSchedule(entries, utc);
+        if (at.kind == SkedPosition::Running && at.start == utc)
+            SetPartner(Partner(entries[at.entry].station.c_str(),
+                               at.entry == 2 ? PartnerBehaviour::NeverAnswers : PartnerBehaviour::Normal));
+    }
+    // Ended at 02:10:00 UTC with the last dated entry, the every-day one or not.
+    EXPECT_EQ(now, 21 * 3600 + 10 * 60 + 1);
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"Q9XYZ", "Q7PQR", "Q2CCC"}));
+
+    // The dates and times told are UTC, though it is 2026-12-13 here all along.
+    const struct { const char* when; const char* state; } told[] = {
+        {"2026-12-13 23:58-00:28", "contact 00:0"},
+        {"2026-12-14 00:30-01:00", "contact 00:3"},
+        {"2026-12-14 01:10-01:30", "WSJT missing 20 min"},
+        {"2026-12-14 01:40-02:10", "contact 01:4"}};
+    const std::string& log = platform.files[Log];
+    ASSERT_EQ(entries.size(), std::size(told));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string state = run.skeds.StateText(i, UtcSeconds(platform.utcNow));
+        EXPECT_TRUE(state.starts_with(told[i].state)) << i << " " << state;
+        EXPECT_NE(log.find(" UTC Sked " + std::to_string(i + 1) + " of 4 " + told[i].when), std::string::npos)
+            << i << " " << log;
+    }
+    EXPECT_NE(log.find(" UTC Night of 2026-12-13: 4 entries, 3 with a contact"), std::string::npos) << log;
+}
